The export scope promises to take a movie out of export mode on every way out, but the first test never leaves the scope by an exception. It also ties each set-up to a single way out: sound alone only ever runs to the end, and the other two set-ups only ever return early. Each of the three set-ups should be tested running to the end, returning early and throwing. Every run should also show that the restore comes after the export's work. Otherwise, a movie left in export mode by a failed export could go unnoticed.

The header of LMMovieExportScope says that the movie is taken out of export mode when the object goes, on every way out. An object with a destructor exists for exactly that promise, and the way out that is easiest to forget is an exception. The first test here is named SetsUpAndRestoresOnEveryWayOut, yet its lambda either falls off its end or returns early. It contains no throw, so the test's name claims more than the test checks.

The second gap is in the table. Each Case carries a bool named early, so a set-up is paired with one way out. The sound-only case has early false and runs to the end, while the pictures case and the stream copy case have early true. Nothing checks a stream copy that completes normally, or a sound-only export that gives up halfway. Those are ordinary situations, and the restore differs between the set-ups, so the pairing matters.

The reason for the pairing seems to be the way the expected list is built. The expected calls are one flat list that holds the set-up and the restore together, and the marker "work" is inserted at index 4 when the case does not return early. That index suits the sound-only list, because its set-up is four calls long. The comment beside it admits that the seven calls of the stream copy would need another index.

Simply setting early to false on the stream copy case shows the problem. Its list starts with "format 48000", "video", "export", "copy audio", "no copy video", "seek 500" and "flush". Inserting at index 4 puts "work" between "copy audio" and "no copy video", in the middle of the set-up. The real movie would record "work" after "flush", so the comparison would fail although the scope behaves correctly.

An index per case would fix that, but it would be one more number to keep in step with the list beside it. I prefer to split the flat list into two fields, setUp and restore. The boundary between them is then stated by the data itself, and the loop can place whatever the export does between the two. The strings stay the same and keep their order; they are only divided at the point where the set-up's "flush" ends.

With the boundary known, the way out no longer belongs in the table. I replace the bool with a small enum, WayOut, with the values End, Return and Throw, and run each case once for each value. That gives nine runs from three cases, and a later set-up gets all three ways out by adding one row. The alternative of writing out a row for each pairing would repeat the same lists three times, and the copies could drift apart.

The early return has a weakness of its own today. It leaves before "work" is recorded, so for the pictures case the expected list is just "video", "export", "seek 500", "flush", "video", "no export". Nothing in that list marks where the set-up stopped, so a restore that ran while the scope was still alive would look the same. I therefore record "work" before the choice of way out, so that every run has a marker between set-up and restore. Reaching the end also records "finished", which shows that the run really went all the way.

For the throwing run I want a type of its own, ExportFailed, rather than a standard exception. The handler then catches only what the test threw, and anything unexpected from the scope or the movie still escapes and fails the test. The handler records "caught". Since the scope lives in the lambda, unwinding destroys it before the handler body runs, so "caught" must come after the restore. If the restore went missing on this path, the list would go straight from "work" to "caught".

The sound-only case makes a good check. At present it expects nine strings: the four set-up calls, "work", then "video", "no export", "seek 0" and "flush". Running to the end now expects ten, with "finished" after "work". Returning early expects the nine strings without "finished". Throwing also expects ten: "no video", "export", "seek 500", "flush", "work", "video", "no export", "seek 0", "flush" and "caught".

The lambda has to stay, because the early return must leave only the block that holds the scope and not the whole test. I give it a name and call it inside the try block, which keeps the handler short. A fresh RecordingMovie is made for each run, so no calls carry over from one way out to the next. The existing SCOPED_TRACE still names the set-up. The way out can be read from the expected list, since only End has "finished" and only Throw has "caught".

All the new expectations rest on the documented promise and on the call order that the present cases already check. The pictures case still has no rewind, so its restore stays at "video" and "no export" with no seek after it. The stream copy still rewinds to 500 and still expects both copy switches to be cleared. I do not add a set-up that gives only one copy switch. The header keeps a single m_copySet flag, and whether the other switch is then cleared as well would have to be checked in the scope's implementation first.

The comment at the top of the file says that the first test covers normal and early exits, so it has to mention the exception too. The comment about index 4 goes away together with the insertion it explains. The scope itself needs no change: the header already promises this behaviour, and the test now holds it to that promise for each of these set-ups.

@@ -1,8 +1,9 @@
 /*
  * Checks that an export scope switches a movie into export mode and puts it back when the scope
  * ends. A fake movie turns each call it receives into a short string, and the tests compare the
- * whole list, so a missing, extra or reordered call fails. The first test covers normal and early
- * exits, the others the opt-out from restoring and a null movie.
+ * whole list, so a missing, extra or reordered call fails. The first test leaves the scope at its
+ * end, by an early return and by an exception; the others cover the opt-out from restoring and a
+ * null movie.
  */
 #include <timeline/LMMovieExportScope.h>
 #include <timeline/PlayableMovie.h>
@@ -44,6 +45,14 @@
 
 using Calls = std::vector<std::string>;
 
+// How control leaves the block that holds a scope.
+enum class WayOut { End, Return, Throw };
+
+// What WayOut::Throw throws: a type of its own, so that any other exception still fails the test.
+struct ExportFailed
+{
+};
+
 } // namespace
 
 // The set-up and the restore, for each kind of set-up, on every way out of the scope.
@@ -62,38 +71,51 @@
         const char *name;
         LMMovieExportScope::Setup setup;
         std::optional<int64_t> rewind;
-        bool early; // leaves the scope by an early return
-        Calls expected;
+        Calls setUp; // made by the constructor
+        Calls restore; // made when the scope ends
     };
     const std::vector<Case> cases = {
-        { "sound alone, rewound", LMMovieExportScope::Setup::soundOnly(), 0, false,
-            { "no video", "export", "seek 500", "flush", "video", "no export", "seek 0",
-                "flush" } },
-        { "pictures, left where it stopped", LMMovieExportScope::Setup(), std::nullopt, true,
-            { "video", "export", "seek 500", "flush", "video", "no export" } },
-        { "stream copy with a format", copying, 500, true,
-            { "format 48000", "video", "export", "copy audio", "no copy video", "seek 500", "flush",
-                "video", "no export", "no copy audio", "no copy video", "seek 500", "flush" } },
+        { "sound alone, rewound", LMMovieExportScope::Setup::soundOnly(), 0,
+            { "no video", "export", "seek 500", "flush" },
+            { "video", "no export", "seek 0", "flush" } },
+        { "pictures, left where it stopped", LMMovieExportScope::Setup(), std::nullopt,
+            { "video", "export", "seek 500", "flush" }, { "video", "no export" } },
+        { "stream copy with a format", copying, 500,
+            { "format 48000", "video", "export", "copy audio", "no copy video", "seek 500",
+                "flush" },
+            { "video", "no export", "no copy audio", "no copy video", "seek 500", "flush" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto movie = std::make_shared<RecordingMovie>();
-        // The lambda gives the scope an end of its own, so the restore calls are already recorded
-        // when the list is compared, and the early return leaves only the lambda.
-        [&] {
-            LMMovieExportScope exporting(movie, 500, c.setup);
-            exporting.setRewind(c.rewind);
-            if (c.early)
-                return;
-            movie->calls.push_back("work");
-        }();
-        Calls expected = c.expected;
-        // Index 4 falls just after the set-up's "flush" in the sound-only case. A longer set-up,
-        // such as the seven calls of the stream copy, would need another index if it did not
-        // return early.
-        if (!c.early)
-            expected.insert(expected.begin() + 4, "work");
-        EXPECT_EQ(movie->calls, expected);
+        for (const WayOut way : { WayOut::End, WayOut::Return, WayOut::Throw }) {
+            const auto movie = std::make_shared<RecordingMovie>();
+            // The lambda gives the scope an end of its own, so the restore calls are already
+            // recorded when the list is compared, and the early return leaves only the lambda.
+            const auto runExport = [&] {
+                LMMovieExportScope exporting(movie, 500, c.setup);
+                exporting.setRewind(c.rewind);
+                movie->calls.push_back("work");
+                if (way == WayOut::Return)
+                    return;
+                if (way == WayOut::Throw)
+                    throw ExportFailed();
+                movie->calls.push_back("finished");
+            };
+            try {
+                runExport();
+            } catch (const ExportFailed &) {
+                // The scope is gone before the handler runs, so this follows the restore.
+                movie->calls.push_back("caught");
+            }
+            Calls expected = c.setUp;
+            expected.push_back("work");
+            if (way == WayOut::End)
+                expected.push_back("finished");
+            expected.insert(expected.end(), c.restore.begin(), c.restore.end());
+            if (way == WayOut::Throw)
+                expected.push_back("caught");
+            EXPECT_EQ(movie->calls, expected);
+        }
     }
 }
 
